The engine takes a newer model catalog from catalog.json at start only if the engine wrote that file itself. If someone copies a published catalog file there, for example to provision a machine without network access, the file counts as unreadable and the built-in catalog stays, even when the copy is newer and correctly signed. A published catalog placed there should be taken into use at start under the same signature, content and version checks, and should show as imported. It must respect the size limit for catalog files. A placed file that is not used should still be set aside before a later save overwrites it.

At start, load_from loads the file's bytes and reads them as Cached, and nothing else. Cached is the engine's own form: a source word plus the signed envelope under file. A published catalog is the envelope alone, with format, payload and sig at the top level. Both keys of Cached are required, so reading a published file that way fails. load_from then calls mark_unreadable and returns the store with the built-in catalog. The signature is never looked at, so a perfectly good file is treated like garbage.

Take a store whose built-in catalog has version 5, and a correctly signed published file of version 9 copied to catalog.json. Under the present lines json::read<Cached> fails because source is missing, the file is marked unreadable, and version 5 stays in use. Under the new lines the same bytes are read as a SignedCatalog and passed to install with CatalogSource::Imported, so version 9 is in use. If the placed file has version 4, install returns Kept and version 5 stays, as it should.

I put the recognition of the two forms into a small helper, read_found, which tries the saved form first and the published form second. That order means a file the engine saved is read exactly as it is today and keeps its recorded source. The two forms do not get confused, because a bare envelope has no source and a saved file has no payload at the top level. Making source optional in Cached would not be enough, since the envelope would still be one level too high, and it would loosen a stored format for no gain.

Calling install_bytes from load_from also looks tempting, because it already accepts the published form. But it always saves, so each start with a newer placed file would write to disk, and a failed write would keep a valid catalog out of use. Calling install with save set to false follows the rule load_from already has: the bytes just came from that file, so there is no need to write them back. The placed file stays as it is and is read and verified again at the next start.

The source has to be chosen, because the envelope does not carry one. Imported fits best: a person supplied the file, and the engine did not fetch it. Since the file is supplied by hand, I also hold it to kMaxCatalogBytes, which is the limit install_bytes applies. I do not put that limit on the saved form. Saving wraps the envelope in source and file, so a compact catalog accepted at exactly the limit becomes a slightly longer file, and a limit there could reject something the engine itself wrote.

Setting the file aside needs care. Today a published file in this place is always marked unreadable, so StateFile moves it to a .bad name before the next save overwrites it. If I only recognised the new form, a placed file with a bad signature would lose that protection and a later save would replace it silently. So read_found reports whether the file was placed, and load_from still calls mark_unreadable when such a file does not lead to Replaced. A saved file that install turns down keeps its present treatment: the result is dropped and no mark is set.

Nothing changes in trust. install still refuses when the store has no key, still runs verify, and still requires a higher version. No caller has to change either, because load_from keeps its signature and still returns a store whatever the file holds. The engine's API test builds its store through load_from with its own key, and it gets the same store for files in the saved form.

A test should write a bare signed envelope with a higher version to the file, call load_from, and expect the new version with source Imported. Further cases should cover a placed file that is older, one with a bad signature and one above the size limit: each keeps the built-in catalog, and a later saving install leaves the placed file under its .bad name. A saved file with source Remote should still come back as Remote.

@@ -1,6 +1,7 @@
 /*
  * Decides which model catalog is in use and answers lookups in it. load_from starts a store with
- * the built-in catalog and offers it the cached file, while install_bytes takes in a file given as
+ * the built-in catalog and offers it the cached file, which is one that install saved or a
+ * published one placed there by hand, while install_bytes takes in a file given as
  * bytes. Both lead to install, which has verify check signature and content and then swaps the
  * catalog only for a higher version. Lookups work on a snapshot, a shared pointer to an immutable
  * catalog, so a swap never changes what a reader already holds.
@@ -75,6 +76,26 @@
   return std::nullopt;
 }
 
+// What the cache file holds. `placed` is set for a published catalog that was put there by hand,
+// as opposed to one that install saved.
+struct FoundCatalog {
+  Cached cached;
+  bool placed = false;
+};
+
+// Reads either form of the cache file, or gives nullopt when it is neither. The saved form goes
+// first, so a file of our own always keeps the source it was saved with.
+std::optional<FoundCatalog> read_found(std::string_view bytes) {
+  if (auto saved = json::read<Cached>(bytes)) return FoundCatalog{std::move(saved).value(), false};
+  // Only the published form has the size limit: saving wraps the envelope, so a catalog accepted at
+  // exactly kMaxCatalogBytes can lie on disk as a longer file.
+  if (bytes.size() > kMaxCatalogBytes) return std::nullopt;
+  auto published = read_signed(bytes);
+  if (!published) return std::nullopt;
+  // The envelope names no source; a file that somebody placed counts as imported.
+  return FoundCatalog{Cached{CatalogSource::Imported, std::move(published).value()}, true};
+}
+
 // Every catalog that is not used fails under the check's code.
 Err<Failure> not_used(FailureKind kind, std::string message) {
   return Err(Failure{kind, std::string(kCheckFailed), std::move(message)});
@@ -110,20 +131,25 @@
   return load_from(build_key_text(), paths::engine_dir() / "catalog.json");
 }
 
-// The cache keeps the signed envelope, not the parsed catalog, so its signature is checked again
-// at each start. The install does not save, since the bytes just came from that file.
+// Both forms of the cache file keep the signed envelope, not the parsed catalog, so its signature
+// is checked again at each start. The install does not save, since the bytes just came from that
+// file; a placed file therefore stays as it is until a newer catalog is saved over it.
 std::shared_ptr<CatalogStore> load_from(std::string_view key_text, const std::filesystem::path& file) {
   auto state = std::make_shared<CatalogStore>(parse_key(key_text), file, builtin());
   auto bytes = state->file_.load();
   if (!bytes) return state;
-  auto cached = json::read<Cached>(*bytes);
-  if (!cached) {
+  auto found = read_found(*bytes);
+  if (!found) {
     state->file_.mark_unreadable();
     return state;
   }
-  // Whatever the install says (no key, bad signature, not newer) is dropped:
-  // the built-in catalog simply stays.
-  (void)install(*state, cached->file, cached->source, false);
+  // Whatever keeps the file out of use (no key, bad signature, not newer) is
+  // not reported: the built-in catalog simply stays.
+  auto outcome = install(*state, found->cached.file, found->cached.source, false);
+  bool used = outcome && outcome->kind == InstallOutcome::Kind::Replaced;
+  // An unused placed file is somebody's own copy, so the next save sets it aside instead of
+  // overwriting it.
+  if (found->placed && !used) state->file_.mark_unreadable();
   return state;
 }
 
